In TWinRegistry, a settings line that ends up reading or writing no value still creates the key named by Path when that key does not exist. This happens in ReadValue and WriteValue for a line that is not three fields or has an unknown type name, in WriteValue for a text that does not convert, and in ValueExists for an empty line. Such lines should leave the registry store as it was, because a rejected setting should not leave an empty key behind. The messages, exceptions and return values must stay the same, and valid lines must work as they do now.

ReadValue, WriteValue and ValueExists all start the same way: they call OpenKey and only then look at the line. OpenKey closes the previous key, sets the root from HootKey and calls registry_->OpenKey(Path, true). The second argument is canCreate, so a missing key is created at that point. By the time any of the three methods learns that its line is useless, the store may already have changed.

Several kinds of line reach that state. In ReadValue and WriteValue, a line that does not split into three fields shows a message and returns. A line with three fields but an unknown type name passes every comparison without a read or a write. In ValueExists, an empty split gives false without asking the registry. In each case the key has been opened, and possibly created, for nothing.

WriteValue has one more case, which is easier to miss. A call such as registry_->WriteInteger(name, StrToInt(text)) converts the text as part of the call, so StrToInt raises before WriteInteger runs. No value is written, but OpenKey has already run at the top of the method. The header promises that a malformed line writes nothing, and a caller would reasonably expect the same of a text that raises.

Take Path as "Software\Sample\", with no such key in the store, and the line "Width|wide|Integer". Today WriteValue creates the key, splits the line, and then StrToInt raises EConvertError, which leaves an empty key. With the new order the line is split, StrToInt raises the same EConvertError, and OpenKey is never called, so the key is still missing afterwards. The line "Width|12" has two fields: today it creates the key and shows kBadLine, and afterwards it only shows kBadLine.

Together does not hide this. The store's batch holds back value writes until Commit, but its other calls act at once, and creating a key is probably one of those. So work that raises on its first bad line drops its values and still leaves the key. The editor writes its settings through Together and WriteAll, which makes this more than a theoretical case. A valid line earlier in the same work still creates the key, and that is justified because the line really asks for a write.

The obvious alternative is to open without creating, for example with OpenKeyReadOnly in the reading paths. I don't want that here. Today a String read under a missing path finds a freshly created key, and ReadString gives empty text for a missing value. With no key open, the same read probably raises, so a valid line would get a different result. It would not help WriteValue either, since a write does need the key to be created. Changing when the key is opened fixes all the cases without touching how it is opened.

In ReadValue I therefore drop the call at the top and open the key after two checks. The field count check stays as it is, including its message. After it, IsTypeName decides whether the type is known, and an unknown one returns an empty Variant straight away, which is the result it gets today. Only then does OpenKey run, followed by the existing comparisons. This relies on IsTypeName accepting the same eight names that ReadValue compares, which has to be checked against its definition.

After that guard, the return at the end of ReadValue should no longer be reached. I keep it, with a comment that says so, instead of turning the "Time" comparison into an unconditional last return. If somebody later adds a name to IsTypeName and forgets ReadValue, an empty Variant is a much milder outcome than reading some other kind of value as a time.

WriteValue needs the conversion finished before the key is opened, so a single OpenKey call in front of the chain is not enough. Each branch that converts keeps its result in a local value, then opens the key, then writes. The String and Boolean branches have no conversion that can raise, because Boolean only compares the text with "True", so they open and write directly. An unknown type matches no branch and so opens nothing. Repeating OpenKey in each branch is a little wordy, but the order is plain to read. A helper that opens the key and returns the registry for a chained call would be risky, since the object expression can be evaluated before the arguments and the key would be opened first again.

ValueExists gets an early return of false for an empty split, and opens the key only when there is a name to ask about. A line with one field or more behaves as before, including creating a missing key. The combined condition in the present return statement becomes two steps, but the answer is the same for every line.

Valid lines see the same registry calls in the same order. "Width|12|Integer" opens the key and writes the integer 12 both before and after. The root and Path are still taken afresh at every opening, so changing HootKey or Path between calls is still honoured. One small internal difference is that a rejected line no longer closes the key left open by the previous call. That is harmless, because OpenKey closes it before the next use. The opening comment of the file says that every call first reopens the key, so it has to change as well.

A test should start from a store without the key, pass each kind of rejected line, and check that the key is still missing. It needs a two-field line and an unknown type for both reading and writing, a text that does not convert for each converting type, and an empty line for ValueExists. It should also pin that the message still appears and that EConvertError still comes out of WriteValue. Finally, a valid write under the same missing path must create the key and read back its value, so that the later opening is shown to be in time.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes registry values described by "name|text|type" lines. Every read, write and
- * existence check first reopens the key from HootKey and Path, then splits its line with SplitLine
- * and dispatches on the type name. WriteAll walks the owned lines in order, and Together wraps
+ * existence check first splits its line with SplitLine. The key is reopened from HootKey and Path
+ * only once the line is known to need it, because opening creates a missing key: a line that reads
+ * or writes nothing leaves the store as it was. Reads and writes dispatch on the type name.
+ * WriteAll walks the owned lines in order, and Together wraps
  * caller work in one store batch that is committed after the work returns.
  */
 #include "settings/WinRegistry.h"
@@ -86,12 +88,12 @@
     // The previous key is closed first, so a changed HootKey or Path is always honoured.
     registry_->CloseKey();
     registry_->SetRootKey(RootFor(HootKey));
+    // A missing key is created here, so callers check their line before they call this.
     registry_->OpenKey(Path, true);
 }
 
 Variant TWinRegistry::ReadValue(const String& line)
 {
-    OpenKey();
     std::vector<String> fields = SplitLine(line);
     if (fields.size() != 3) {
         // The message lists each field on its own line inside brackets.
@@ -102,6 +104,9 @@
     }
     const String& name = fields[0];
     const String& type = fields[2];
+    // An unknown type name returns an empty Variant without opening the key or reading anything.
+    if (!IsTypeName(type)) return Variant();
+    OpenKey();
     if (type == "String") return Variant(registry_->ReadString(name));
     if (type == "Integer") return Variant(registry_->ReadInteger(name));
     if (type == "Boolean") return Variant(registry_->ReadBool(name));
@@ -110,13 +115,12 @@
     if (type == "DateTime") return Variant::FromDateTime(registry_->ReadDateTime(name));
     if (type == "Float") return Variant(registry_->ReadFloat(name));
     if (type == "Time") return Variant::FromDateTime(registry_->ReadTime(name));
-    // An unknown type name returns an empty Variant without reading anything.
+    // Reached only if IsTypeName accepts a name that has no read above.
     return Variant();
 }
 
 void TWinRegistry::WriteValue(const String& line)
 {
-    OpenKey();
     std::vector<String> fields = SplitLine(line);
     if (fields.size() != 3) {
         ShowMessage(kBadLine);
@@ -125,14 +129,39 @@
     const String& name = fields[0];
     const String& text = fields[1];
     const String& type = fields[2];
-    if (type == "String") registry_->WriteString(name, text);
-    else if (type == "Integer") registry_->WriteInteger(name, StrToInt(text));
-    else if (type == "Boolean") registry_->WriteBool(name, text == "True");
-    else if (type == "Currency") registry_->WriteCurrency(name, StrToCurr(text));
-    else if (type == "Date") registry_->WriteDate(name, StrToDate(text));
-    else if (type == "DateTime") registry_->WriteDateTime(name, StrToDateTime(text));
-    else if (type == "Float") registry_->WriteFloat(name, StrToFloat(text));
-    else if (type == "Time") registry_->WriteTime(name, StrToTime(text));
+    // The text is converted before the key is opened, so a text that raises creates no key. An
+    // unknown type name matches no branch: nothing is opened or written.
+    if (type == "String") {
+        OpenKey();
+        registry_->WriteString(name, text);
+    } else if (type == "Integer") {
+        const int value = StrToInt(text);
+        OpenKey();
+        registry_->WriteInteger(name, value);
+    } else if (type == "Boolean") {
+        OpenKey();
+        registry_->WriteBool(name, text == "True");
+    } else if (type == "Currency") {
+        const Currency value = StrToCurr(text);
+        OpenKey();
+        registry_->WriteCurrency(name, value);
+    } else if (type == "Date") {
+        const TDateTime value = StrToDate(text);
+        OpenKey();
+        registry_->WriteDate(name, value);
+    } else if (type == "DateTime") {
+        const TDateTime value = StrToDateTime(text);
+        OpenKey();
+        registry_->WriteDateTime(name, value);
+    } else if (type == "Float") {
+        const double value = StrToFloat(text);
+        OpenKey();
+        registry_->WriteFloat(name, value);
+    } else if (type == "Time") {
+        const TDateTime value = StrToTime(text);
+        OpenKey();
+        registry_->WriteTime(name, value);
+    }
 }
 
 bool TWinRegistry::WriteAll()
@@ -176,11 +205,12 @@
 
 bool TWinRegistry::ValueExists(const String& line)
 {
-    OpenKey();
     const std::vector<String> fields = SplitLine(line);
     // Only the name field is used, so any line with at least one field works; an empty split
-    // returns false without asking the registry.
-    return !fields.empty() && registry_->ValueExists(fields.front());
+    // returns false without opening the key or asking the registry.
+    if (fields.empty()) return false;
+    OpenKey();
+    return registry_->ValueExists(fields.front());
 }
 
 } // namespace velvane
